Let a new draft reuse objects that its publication already has in storage. Today start_draft, set_draft_upload and publish_draft hand back the keys of what they replace even when another row of the same publication still names them. Recording the same key twice also hands that key back. A caller that removes what it gets back would delete an object that is still in use. These calls should hand back just the keys that the publication no longer names, each once. delete_publication should still hand back everything the publication held, without repeats.

Four methods here hand object keys back to their caller: start_draft, set_draft_upload, publish_draft and delete_publication. The keys exist so that the caller can remove the stored objects once the rows are gone. The first three assume that an object belongs to exactly one row, so that replacing the row frees the object. Nothing in these places checks that assumption.

The clearest case is publish_draft. When there is an old live generation, it fills keys from generation_keys for old_live, deletes that generation and goes on to set published_at on the draft. The draft's own rows are never compared with keys. If the draft names an object that the old live generation also names, that object's key is handed back although it is about to be part of what is live.

Take a live generation with payload "p1" and one file stored under "a", and a draft with payload "p2" whose file also points at "a". Publishing the draft today yields "p1" and "a". A caller that removes both leaves the new live generation with a file row whose object is gone. With the new lines the result is "p1" alone, because "a" is found among the keys that the remaining generation holds.

start_draft has the same problem from the other side. It puts everything the old draft held into removed_keys, and the live generation is not consulted. With the same rows, abandoning the draft hands back "p2" and "a" today, and "a" is still what readers of the live generation need. Afterwards it hands back "p2" only.

In set_draft_upload the value that comes back is simply previous, or an empty string when there was none. That goes wrong in two ways. The old key may still be named by another row of the publication, and it may be the very key that has just been stored again. If the previous key is "a" and the call records "a" with a new version, the present return line answers "a", which reads as an object to give up although the row points at it.

The common cause is that the question asked is which keys the replaced row had, while the question that matters is which keys nobody names afterwards. So I want to compute the answer after the change to the rows, against the keys that the publication still holds. Two small helpers are enough. publication_keys gathers the keys of every generation of the vault's publication, and unshared_keys keeps those of one list that do not occur in another.

I considered comparing just the two generations involved, live against draft. That would cover publish_draft and start_draft, but not two files of one draft that share an object, which set_draft_upload can meet. Gathering by publication_id covers all of these with one helper, and delete_publication already does precisely that gathering today for its own list. Its comment explains why: a generation that neither pointer names must still be counted. I move that reasoning into the helper and let delete_publication use it.

Another option is to look for each key across the whole table of files. That would be a wider guarantee, but it would search on object_key, which probably has no index, and it would do so while other writers wait. Reuse within one publication is the case I am after, so the lookup stays limited to one publication, and its cost grows with that publication and not with the whole database.

Order matters in the two methods that delete a generation. The old keys must be read before delete_generation, as the present comment in start_draft says, and the remaining keys must be read after it, or the old generation would protect its own keys and nothing would ever come back. The helper asks for generation rows first and then for keys per generation, so file rows are counted only for generations that still exist. In set_draft_upload the lookup comes after the update, so the key just written is counted as held. That makes the repeated-key case come out as an empty string without a special comparison.

Prepared statements are cached by their text, so two live uses of the same query on one connection would disturb each other. For that reason publication_keys closes its own statement before it asks generation_keys for anything, just as delete_publication does now with its inner block. Everything runs through in_write, which holds the writer lock and one transaction, so no other writer can add or drop a reference between the check and the commit.

In unshared_keys I seed one set with the kept keys and then insert each released key. An insertion succeeds only if the key is neither kept nor already handed back, so the same step removes repeats and preserves the order of first appearance. delete_publication passes an empty kept list, because nothing of the publication survives. If live holds "p1" and "a", and the draft holds "p2" and "a", it appends "a" twice today. Afterwards "a" appears once.

For publications whose rows share no objects, and as long as no upload records the key its row already has, the three filtered methods keep their results, since the kept set then contains none of the released keys. The meaning of nullopt does not move in any of the four. What does change is the empty string from set_draft_upload. It can now also mean that there was an earlier key that the publication still holds. The comments above start_draft, set_draft_upload and publish_draft therefore need new wording. The interface describes publish_draft as answering the keys of the generation it replaced, which is a little broader than what a draft with shared objects will see.

The extra work in set_draft_upload happens only when there was a previous key. A first upload for a payload or file returns an empty string right away, so the usual path does not read the publication's keys at all. Replacing an upload costs one pass over the publication's generations, which I find acceptable for an action that should be rare.

A test should build a live generation and a draft that share "a", and check that publish_draft returns just "p1", and that start_draft on the same setup returns just "p2". It should record "a" twice for one unfinished file and expect an empty string, then move the file from "a" to "b" while live still names "a" and expect an empty string again. The same move with no other row naming "a" should still answer "a". Finally, delete_publication on the shared setup should list "a" exactly once, and a publication without shared objects should give the same keys as before.

@@ -1,6 +1,8 @@
 // Publications and the account brand, in the same database and under the
 // same writer lock as the rest of the metadata.
 #include "store/sqlite/sqlite_metadata_store.h"
+
+#include <unordered_set>
 
 namespace cbn::svc {
 
@@ -117,6 +119,40 @@
   st.bind(1, generation_id).run();
 }
 
+// Collects the object keys of every generation the vault's publication has at this moment. A key
+// that two rows name is listed twice.
+std::vector<std::string> publication_keys(Connection& c, const std::string& vault_id) {
+  std::vector<std::string> generations;
+  {
+    // Goes by publication_id and not by the live and draft pointers, so a generation that neither
+    // points to is counted as well.
+    auto st = c.prepare(
+        "SELECT id FROM publication_generations "
+        "WHERE publication_id = (SELECT id FROM publications WHERE vault_id = ?)");
+    st.bind(1, vault_id);
+    while (st.step()) generations.push_back(st.text(0));
+  }
+  std::vector<std::string> keys;
+  for (const auto& g : generations) {
+    auto k = generation_keys(c, g);
+    keys.insert(keys.end(), k.begin(), k.end());
+  }
+  return keys;
+}
+
+// The released keys that are not among the kept ones, each once and in their first order: released
+// "p", "a", "p" with "a" kept gives "p". Rows of one publication may share an object, and it may go
+// only with the last row that names it.
+std::vector<std::string> unshared_keys(const std::vector<std::string>& released,
+                                       const std::vector<std::string>& kept) {
+  std::unordered_set<std::string> seen(kept.begin(), kept.end());
+  std::vector<std::string> out;
+  for (const auto& key : released) {
+    if (seen.insert(key).second) out.push_back(key);
+  }
+  return out;
+}
+
 // The vault's draft generation id, when the vault is the owner's and has one.
 std::optional<std::string> draft_of(Connection& c, const std::string& owner_id, const std::string& vault_id) {
   // A vault of another owner, a vault without a publication and a publication without a draft all
@@ -148,8 +184,8 @@
 
 // Opens a new draft for the vault and drops the previous one. The live generation is not touched,
 // so what is published stays up while the draft is built. Returns nullopt when the vault is not
-// the owner's, otherwise the publication id and the object keys the old draft held, which no row
-// of that draft refers to any more.
+// the owner's, otherwise the publication id and those object keys of the old draft that no row of
+// the publication names any more. An object the live generation shares with it is left out.
 std::optional<StartedDraft> SqliteMetadataStore::start_draft(const std::string& owner_id, const std::string& vault_id,
                                                              const std::string& new_publication_id,
                                                              const PublicationGeneration& g) {
@@ -178,8 +214,10 @@
     }
     if (old_draft) {
       // The keys are read before the delete, since afterwards there is no row to read them from.
-      out.removed_keys = generation_keys(c, *old_draft);
+      // What the publication still holds is read after it, so the old draft does not count.
+      const auto held = generation_keys(c, *old_draft);
       delete_generation(c, *old_draft);
+      out.removed_keys = unshared_keys(held, publication_keys(c, vault_id));
     }
     {
       // The payload columns are left out here; set_draft_upload fills them.
@@ -216,7 +254,8 @@
 
 // Records where an upload for the draft goes: for the payload when file_id is empty, otherwise for
 // that file. The result has three cases: nullopt means refused and nothing written, an empty
-// string means accepted with no earlier key, and any other string is the key that was replaced.
+// string means accepted with no key to give up (there was none, or the publication still names
+// it), and any other string is the replaced key, which no row of the publication names any more.
 // Size is used for the payload alone; a file keeps the size given to add_draft_file.
 std::optional<std::string> SqliteMetadataStore::set_draft_upload(const std::string& owner_id,
                                                                  const std::string& vault_id,
@@ -253,7 +292,10 @@
       auto st = c.prepare("UPDATE publication_files SET object_key = ?, upload_version = ?, sha256 = ? WHERE id = ?");
       st.bind(1, key).bind(2, version).bind(3, sha256).bind(4, file_id).run();
     }
-    return previous.value_or("");
+    if (!previous) return "";
+    // Read after the update, so recording the same key again counts as still in use.
+    const auto released = unshared_keys({*previous}, publication_keys(c, vault_id));
+    return released.empty() ? std::string() : released.front();
   });
 }
 
@@ -293,8 +335,9 @@
   });
 }
 
-// Makes the draft the live generation and returns the object keys of the one it replaces. A first
-// publish returns an empty list, while nullopt means that nothing was published.
+// Makes the draft the live generation and returns the object keys of the one it replaces, without
+// those that the publication still names. A first publish returns an empty list, while nullopt
+// means that nothing was published.
 std::optional<std::vector<std::string>> SqliteMetadataStore::publish_draft(const std::string& owner_id,
                                                                            const std::string& vault_id,
                                                                            const std::string& generation_id,
@@ -319,8 +362,10 @@
     }
     std::vector<std::string> keys;
     if (old_live) {
-      keys = generation_keys(c, *old_live);
+      const auto held = generation_keys(c, *old_live);
       delete_generation(c, *old_live);
+      // The draft's rows are still there, so an object it took over from the old generation stays.
+      keys = unshared_keys(held, publication_keys(c, vault_id));
     }
     {
       auto st = c.prepare("UPDATE publication_generations SET published_at = ? WHERE id = ?");
@@ -341,7 +386,6 @@
                                                                                 const std::string& vault_id) {
   return in_write(pool_, [&](Connection& c) -> std::optional<std::vector<std::string>> {
     std::string id;
-    std::vector<std::string> generations;
     {
       auto st = c.prepare(
           "SELECT p.id FROM publications p JOIN vaults v ON v.id = p.vault_id WHERE p.vault_id = ? AND v.owner_id = ?");
@@ -349,20 +393,9 @@
       if (!st.step()) return std::nullopt;
       id = st.text(0);
     }
-    {
-      // Goes by publication_id and not by the live and draft pointers, so a generation that
-      // neither points to still hands over its keys.
-      auto st = c.prepare("SELECT id FROM publication_generations WHERE publication_id = ?");
-      st.bind(1, id);
-      while (st.step()) generations.push_back(st.text(0));
-    }
-    std::vector<std::string> keys;
     // All keys are gathered before the delete below, while the rows can still be found through the
-    // publication.
-    for (const auto& g : generations) {
-      auto k = generation_keys(c, g);
-      keys.insert(keys.end(), k.begin(), k.end());
-    }
+    // publication. Nothing of it is kept, so this only drops the repeats of shared objects.
+    const auto keys = unshared_keys(publication_keys(c, vault_id), {});
     auto st = c.prepare("DELETE FROM publications WHERE id = ?");
     st.bind(1, id).run();
     return keys;
